The customer save and the courier save on the delivery desk each describe their text columns by hand, and differently. The courier's column names, widths, typed texts and read texts sit in parallel lists that match only by position. The customer's observation is handled apart from its other texts. Both saves also assemble their own UPDATE. A column added or reordered in one of these places can silently write or compare the wrong text. Describe each text column of these two registers once, and have comparing, refusing and writing follow that description. Stored values, refusals and returned results must stay as they are.

The two saves follow the same rule: write a text column when what was typed differs from what the window read, and refuse when the stored row no longer matches that read. The code expresses this rule twice, in two shapes. SaveCustomer has a local Field struct with a column name, two member pointers and a width. SaveCourier has a list called columns, a list called texts, and a lambda called textsOf that returns a third list, all in the same order.

The courier side is the fragile one. Index c means columns[c], texts[c], read[c], typed[c] and also now.rows[0][c], so the select list is a fifth sequence that has to agree with the other four. CODIGO is read as column 5 only because it comes after the five texts. If someone puts a new column in the middle of the select and forgets one of the lists, everything still compiles. The save then compares an address with a city, or writes one into the other.

The customer side is better, but it has its own exception. OBS is left out of the kFields table, so it needs a separate comparison when the SET list is built and another when the locked row is checked. Both of these do exactly what the loops do for the other columns: they trim both sides, compare them, and write Upper of the typed text, cut to 59. The comment explains what the field means to the user, and that is worth keeping, but the meaning needs no separate code.

So I take the shape the customer save already has and make it shared. A small template, TextField, holds the column, the member in what was read, the member in what was typed, and the width. It needs two type parameters because a customer is read as a Customer and typed as a CustomerData, while a courier is a Courier on both sides. Two functions go with it: TypedChanges gathers what has to be written, and StillAsRead answers whether a row read again holds the same texts.

The other direction would be to hand everything to rowcheck::WriteChanged, which locks, compares and writes in one call. I decide against it here. It compares a ReadRow of raw column values, while these two windows hand over structs whose texts are already trimmed. It also reports a deleted row as RowChanged, whereas the courier save throws DeskRefused for that case, and a caller that tells the two apart would notice the difference.

The writing half does fit, though. rowcheck::WriteColumns is meant for a store that has checked the row itself, and it runs nothing when there are no changes. rowcheck::ChangeIf gathers the changed columns one at a time. With these two, neither save needs its sets and params lists or the string it joins for the UPDATE. The column names still come from the program's own tables and the values still travel as parameters.

Take a courier read with CIDADE "SANTOS" and nothing else changed, and a typed city of "Campinas". Today columns[2] is CIDADE, typed[2] differs from read[2], and the save runs an update with CIDADE set to texts[2], which is "CAMPINAS". With the table, the CIDADE entry compares the same two trimmed texts and gives one change holding "CAMPINAS". If another workstation has stored "GUARUJA" in the meantime, both versions throw RowChanged with the "Este entregador" text before anything is written.

For a customer, take a read observation of "SEM CEBOLA" and an empty field at the confirm. Today the separate OBS branch sees a difference and adds OBS with an empty text. As a table entry, OBS goes through the same comparison and yields the same empty text, so the old note is still cleared. OBS also stays the last column, because its entry closes the table. When no field differs, SaveCustomer still returns false before it opens a transaction.

Trimming deserves some care. The loop in the present customer check trims only the window's copy, because the row read now is already trimmed. StillAsRead trims both sides, which changes nothing for a text without outer blanks and saves the shared function from depending on how the row was read. The comparison is still case-sensitive, so "rua a" typed over "RUA A" counts as a change, as it does now.

The courier row gets one reader as well. LoadCouriers fills a Courier inside a lambda, and the save reads the same columns by position. I move that lambda's body into CourierOf and use it in both places, so the locked row becomes a Courier that can be compared through the table. The locking select now names ID and CODIGO along with the five texts, and the order of its columns no longer matters.

One detail is easy to lose in that move. A courier stored with a null CODIGO answers the typed code, while CourierOf turns a null into 0. The new function therefore asks the row itself whether CODIGO is null before it uses the value that was read. For example, a null CODIGO with 7 typed still answers 7, and a stored 12 still answers 12.

The insert of a new courier should follow the same table, otherwise the widths would live in two places again. InsertCourier starts with ID and CODIGO, both holding the new id, and appends a column, a parameter mark and a cut, uppercased text for each entry. The result is the same seven columns in the same order. How that id is chosen is a separate question that has nothing to do with the text columns, so I leave it alone.

The transaction boundaries stay where they are. SaveShownCourier works in the transaction it is given and does not commit, and SaveCourier commits after it and returns the stored code. The call is still inside fb::RetryOnConflict, so another round locks and compares again. The exceptions leave before the commit, and an uncommitted transaction is rolled back when it is destroyed. I still have to check that WriteColumns sets the columns in the order of the list, although the stored row would be the same either way.

Tests should pin the results rather than the helpers. For a courier, changing one field should leave a value stored elsewhere in another column refused, not overwritten. Each text should be cut to its width (39, 39, 19, 2 and 14), both on insert and on update. A deleted courier should give DeskRefused, and a null CODIGO should answer the typed code. For a customer, a cleared observation should be written, an observation changed at another workstation should be refused, and a confirm that differs only in outer blanks should return false.

@@ -20,6 +20,7 @@
 #include "shell/RowCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -46,6 +47,40 @@
 // 87654321.
 qint64 Whole(const fb::Row &row, const char *column) {
     return qint64(std::llround(row.number(QLatin1String(column))));
+}
+
+// One text column that a register's save writes: its name, the members that hold it in what the
+// window read and in what was typed, and the width the stored text is cut to. A register lists its
+// columns once in a table of these, and the comparisons and the writes all follow that table.
+template <class Shown, class Typed>
+struct TextField {
+    const char *column;
+    QString Shown::*shown;
+    QString Typed::*typed;
+    int length;
+};
+
+// The columns typed differently from what the window read, with the text to store. Blanks at
+// either end do not count as a change. For example, typed " Rua A " against read "Rua A" gives no
+// change.
+template <class Shown, class Typed, std::size_t N>
+QVector<rowcheck::Change> TypedChanges(const TextField<Shown, Typed> (&fields)[N], const Shown &read,
+                                       const Typed &typed) {
+    QVector<rowcheck::Change> changes;
+    for (const TextField<Shown, Typed> &f : fields) {
+        const QString &text = typed.*f.typed;
+        rowcheck::ChangeIf(changes, text.trimmed() != (read.*f.shown).trimmed(), f.column, Upper(text, f.length));
+    }
+    return changes;
+}
+
+// True when the row as it is now holds, in every column of the table, the text the window read.
+template <class Shown, class Typed, std::size_t N>
+bool StillAsRead(const TextField<Shown, Typed> (&fields)[N], const Shown &now, const Shown &read) {
+    for (const TextField<Shown, Typed> &f : fields)
+        if ((now.*f.shown).trimmed() != (read.*f.shown).trimmed())
+            return false;
+    return true;
 }
 
 // Only the first row is used. An empty result gives a default Customer whose found flag stays
@@ -201,40 +236,20 @@
 // Otherwise only the changed columns are written, uppercased and cut to their widths, after
 // checking that the row still matches that read.
 bool SaveCustomer(fb::Attachment &att, const Customer &read, const CustomerData &typed) {
-    struct Field {
-        const char *column;
-        QString Customer::*shown;
-        QString CustomerData::*typed;
-        int length;
-    };
-    // Each entry gives the column, the matching members of Customer and CustomerData through
-    // member pointers, and the column's width.
-    static const Field kFields[] = {
+    static const TextField<Customer, CustomerData> kFields[] = {
         {"NOME", &Customer::nome, &CustomerData::nome, 40},
         {"ENDERECO", &Customer::endereco, &CustomerData::endereco, 40},
         {"CENDERECO", &Customer::cendereco, &CustomerData::cendereco, 20},
         {"CIDADE", &Customer::cidade, &CustomerData::cidade, 20},
         {"ESTADO", &Customer::estado, &CustomerData::estado, 2},
         {"REF", &Customer::ref, &CustomerData::ref, 39},
+        // The observation is this order's: the field opens empty and what it
+        // holds at the confirm, nothing included, replaces the note the window
+        // read (never one another workstation stored meanwhile, checked below).
+        {"OBS", &Customer::obs, &CustomerData::obs, 59},
     };
-    QStringList sets;
-    QVariantList params;
-    for (const Field &f : kFields) {
-        // Blanks at either end do not count as a change. For example, typed " Rua A " against read
-        // "Rua A" writes nothing.
-        if ((typed.*f.typed).trimmed() == (read.*f.shown).trimmed())
-            continue;
-        sets << QLatin1String(f.column) + QStringLiteral(" = ?");
-        params << Upper(typed.*f.typed, f.length);
-    }
-    // The observation is this order's: the field opens empty and what it
-    // holds at the confirm, nothing included, replaces the note the window
-    // read (never one another workstation stored meanwhile, checked below).
-    if (typed.obs.trimmed() != read.obs.trimmed()) {
-        sets << QStringLiteral("OBS = ?");
-        params << Upper(typed.obs, 59);
-    }
-    if (sets.isEmpty())
+    const QVector<rowcheck::Change> changes = TypedChanges(kFields, read, typed);
+    if (changes.isEmpty())
         return false;  // nothing goes over the row
     // The lambda holds the lock, the check and the update together, so a retry locks and compares
     // again from the start.
@@ -248,16 +263,9 @@
         // RowChanged's true marks a row that is gone; false marks a row that was changed.
         if (!now.found)
             throw rowcheck::RowChanged(true, CustomerGoneText());
-        // The row read now is already trimmed by CustomerOf, so only the window's copy needs
-        // trimming for the comparison.
-        for (const Field &f : kFields)
-            if (now.*f.shown != (read.*f.shown).trimmed())
-                throw rowcheck::RowChanged(false, CustomerChangedText());
-        if (now.obs.trimmed() != read.obs.trimmed())
+        if (!StillAsRead(kFields, now, read))
             throw rowcheck::RowChanged(false, CustomerChangedText());
-        // Parameters follow the order of the SET list, with the row's ID last for the WHERE.
-        att.execute(QStringLiteral("update CLIENTES set %1 where ID = ?").arg(sets.join(QStringLiteral(", "))),
-                    params + QVariantList{read.id}, &tra);
+        rowcheck::WriteColumns(att, tra, QStringLiteral("CLIENTES"), QStringLiteral("ID"), read.id, changes);
         tra.commit();
         return true;
     });
@@ -502,21 +510,72 @@
 
 // ---- couriers --------------------------------------------------------------
 
+namespace {
+
+// A courier as its DELICAD row holds it, for the list and for the check of a save. A null CODIGO
+// reads as 0.
+Courier CourierOf(const fb::Row &row) {
+    Courier c;
+    c.id = row.integer("ID");
+    c.codigo = Whole(row, "CODIGO");
+    c.nome = Trimmed(row, "NOME");
+    c.endereco = Trimmed(row, "ENDERECO");
+    c.cidade = Trimmed(row, "CIDADE");
+    c.estado = Trimmed(row, "ESTADO");
+    c.fone = Trimmed(row, "FONE");
+    return c;
+}
+
+// The texts of a courier. What was read and what was typed are both a Courier, so each entry names
+// the same member twice.
+const TextField<Courier, Courier> kCourierFields[] = {
+    {"NOME", &Courier::nome, &Courier::nome, 39},
+    {"ENDERECO", &Courier::endereco, &Courier::endereco, 39},
+    {"CIDADE", &Courier::cidade, &Courier::cidade, 19},
+    {"ESTADO", &Courier::estado, &Courier::estado, 2},
+    {"FONE", &Courier::fone, &Courier::fone, 14},
+};
+
+// Saves the courier the window shows, on the caller's transaction: still as the window read it, or
+// nothing is written. Only the columns the user retyped are updated. Answers the stored code; a
+// courier stored without one answers typedCode instead.
+qint64 SaveShownCourier(fb::Attachment &att, fb::Transaction &tra, const CourierSave &save, qint64 typedCode) {
+    const fb::Result found = att.execute(
+        QStringLiteral("select ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, FONE from DELICAD where ID = ? with lock"),
+        {save.id}, &tra);
+    if (found.rows.isEmpty())
+        throw DeskRefused(QStringLiteral("Este entregador não existe mais: foi excluído em outra estação.\n"
+                                         "Nada foi gravado."));
+    const fb::Row row = fb::FirstRow(found);
+    const Courier now = CourierOf(row);
+    if (!StillAsRead(kCourierFields, now, save.read))
+        throw rowcheck::RowChanged(false, rowcheck::ChangedText(QStringLiteral("Este entregador")));
+    rowcheck::WriteColumns(att, tra, QStringLiteral("DELICAD"), QStringLiteral("ID"), save.id,
+                           TypedChanges(kCourierFields, save.read, save.fields));
+    return row.isNull(QStringLiteral("CODIGO")) ? typedCode : now.codigo;
+}
+
+// Inserts a new courier on the caller's transaction. ID and CODIGO are written with the same value,
+// followed by the cut and uppercased texts in the order of kCourierFields.
+void InsertCourier(fb::Attachment &att, fb::Transaction &tra, qint64 id, const Courier &fields) {
+    QString columns = QStringLiteral("ID, CODIGO");
+    QString marks = QStringLiteral("?, ?");
+    QVariantList values{id, id};
+    for (const TextField<Courier, Courier> &f : kCourierFields) {
+        columns += QStringLiteral(", ") + QLatin1String(f.column);
+        marks += QStringLiteral(", ?");
+        values << Upper(fields.*f.typed, f.length);
+    }
+    att.execute(QStringLiteral("insert into DELICAD (%1) values (%2)").arg(columns, marks), values, &tra);
+}
+
+} // namespace
+
 QVector<Courier> LoadCouriers(fb::Attachment &att, bool byName) {
     // Ties in name or code are broken by ID, so the order of the list is stable.
     const QString sql = byName ? QStringLiteral("select * from DELICAD order by NOME, ID")
                                : QStringLiteral("select * from DELICAD order by CODIGO, ID");
-    return fb::RowsAs<Courier>(fb::Read(att, sql), [](const fb::Row &row) {
-        Courier c;
-        c.id = row.integer("ID");
-        c.codigo = Whole(row, "CODIGO");
-        c.nome = Trimmed(row, "NOME");
-        c.endereco = Trimmed(row, "ENDERECO");
-        c.cidade = Trimmed(row, "CIDADE");
-        c.estado = Trimmed(row, "ESTADO");
-        c.fone = Trimmed(row, "FONE");
-        return c;
-    });
+    return fb::RowsAs<Courier>(fb::Read(att, sql), CourierOf);
 }
 
 // Proposes one past the largest of the generator's current value (step 0 does not advance it), the
@@ -538,47 +597,12 @@
     const qint64 code = save.typedCode.trimmed().toLongLong(&ok);
     if (!ok || code < 1 || code > std::numeric_limits<qint32>::max())
         throw DeskRefused(QStringLiteral("Código de entregador inválido: informe um número inteiro a partir de 1."));
-    const Courier &f = save.fields;
-    const QStringList columns = {QStringLiteral("NOME"), QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"),
-                                 QStringLiteral("ESTADO"), QStringLiteral("FONE")};
-    // The stored widths are 39, 39, 19, 2 and 14 characters, in the order of the columns above.
-    const QVariantList texts = {Upper(f.nome, 39), Upper(f.endereco, 39), Upper(f.cidade, 19), Upper(f.estado, 2),
-                                Upper(f.fone, 14)};
-    const auto textsOf = [](const Courier &c) {
-        return QStringList{c.nome.trimmed(), c.endereco.trimmed(), c.cidade.trimmed(), c.estado.trimmed(),
-                           c.fone.trimmed()};
-    };
     return fb::RetryOnConflict([&]() -> qint64 {
         fb::Transaction tra(att);
         if (save.id != 0) {
-            // The courier the window shows: still as it read it, or nothing
-            // is written.
-            const fb::Result now = att.execute(
-                QStringLiteral("select NOME, ENDERECO, CIDADE, ESTADO, FONE, CODIGO from DELICAD where ID = ? with lock"),
-                {save.id}, &tra);
-            if (now.rows.isEmpty())
-                throw DeskRefused(QStringLiteral("Este entregador não existe mais: foi excluído em outra estação.\n"
-                                                 "Nada foi gravado."));
-            const QStringList read = textsOf(save.read);
-            const QStringList typed = textsOf(save.fields);
-            QStringList sets;
-            QVariantList params;
-            // The five columns line up with the first five selected. A column that differs from
-            // the read refuses the whole save, and only the columns the user retyped are updated.
-            for (int c = 0; c < columns.size(); ++c) {
-                if (now.rows[0][c].toString().trimmed() != read[c])
-                    throw rowcheck::RowChanged(false, rowcheck::ChangedText(QStringLiteral("Este entregador")));
-                if (typed[c] != read[c]) {
-                    sets << columns[c] + QStringLiteral(" = ?");
-                    params << texts[c];
-                }
-            }
-            if (!sets.isEmpty())
-                att.execute(QStringLiteral("update DELICAD set %1 where ID = ?").arg(sets.join(QStringLiteral(", "))),
-                            params << save.id, &tra);
+            const qint64 stored = SaveShownCourier(att, tra, save, code);
             tra.commit();
-            // Column 5 is CODIGO. A courier stored without one answers the typed code instead.
-            return now.rows[0][5].isNull() ? code : now.rows[0][5].toLongLong();
+            return stored;
         }
         // A new courier's code is its ID: every place that names a courier
         // finds the same one, whichever of the two it stores. A typed code is
@@ -629,11 +653,7 @@
                     id = drawn;
             }
         }
-        // ID and CODIGO are written with the same value, followed by the five cut and uppercased
-        // texts.
-        att.execute(QStringLiteral("insert into DELICAD (ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, FONE) "
-                                   "values (?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList{id, id} + texts, &tra);
+        InsertCourier(att, tra, id, save.fields);
         tra.commit();
         return id;
     });
